Writing a double as JSON currently builds temporary strings: one collects the digits, and in the exponent form another holds the exponent. The text then reaches the caller's string in several small appends. Escaped characters in texts are also appended piece by piece, up to five appends for a control character. Documents full of measurements or escaped text pay for this on every value. Writing a double should need no temporary string and a single append, and each escape should take a single append too. The JSON produced must stay the same, byte for byte.

The double path in floating() does its numeric work with std::to_chars into a stack buffer, which is cheap, and then leaves that buffer behind. It copies the significant digits one character at a time into a std::string named digits, parses the exponent, and picks one of four layouts. In the exponent layout it also calls std::to_string(k - 1), which creates a second temporary string just to hold a few characters.

The digits string is the expensive part. A double may need up to 17 significant digits to read back exactly, and values that come out of arithmetic often need 16 or 17. Common standard library implementations keep roughly 15 to 22 characters inside the string object, so on some of them a full-length digit string goes to the heap. That is an allocation and a release for a number whose final text is at most 24 characters long.

The second cost is the number of appends to out_. A value such as -1.5e300 is written as a sign, a first digit, a point, the remaining digits, the letter e and the exponent, so six separate appends. Each one checks capacity and updates the length and terminator. None of them is slow alone, but a large list of doubles repeats the whole sequence for each element.

The escape branch in string() has the same shape on a smaller scale. It appends the backslash, then the escape letter, and for the 'u' form also "00" and two hexadecimal digits. That makes five appends for a control byte and two for a quote or a newline. The runs of ordinary bytes are already appended in one go, so the escape itself is the part still written in fragments.

I want each of these to be assembled in a small local array and appended once. For doubles I separate two jobs that floating() mixes today: finding the digits and the power of ten, and laying them out. A file-local Decimal holds the digits in a fixed array of 17 characters, their count n, the power k and the sign, and decompose() fills it from the to_chars output. floating() unpacks it under the names n and k, so the conditions that choose the layout keep their exact wording.

An alternative is to keep the digits in place, as views into the scientific text, because only the point interrupts them. The first digit and the rest would then be two pieces, and the layout that puts the point after k digits would have to handle a split in two different places. Copying at most 17 characters into a contiguous array is simpler and costs almost nothing. Another alternative is to ask std::to_chars for fixed or general format directly, but its choice between notations and its two-digit, signed exponent do not match this layout, so the text would need repairing afterwards.

I also consider calling reserve on out_ before the pieces are written. It would not remove the digits string, and on a library that reserves exactly the requested size, repeated small reservations can defeat the geometric growth that appending relies on. A single append per value gets the benefit without that risk.

The buffer size needs a proof, since the new code writes through a raw pointer. The sign takes one character and the digits at most 17. In the small-number layout k is at least -4, so the prefix is at most "0.0000", which is six characters. In the exponent layout the point is one character and the exponent part at most five, as in "e-308", which is six again. The whole-number layout ends at 16 digits plus ".0", and the layout with an inner point adds one character to the digits, so both are shorter. The maximum is therefore 24.

The same bound covers the scientific text that decompose() reads. Its longest form is a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which is also 24 characters. One constant, kMaxDoubleChars, can serve both buffers, and the comment beside it states the arithmetic so that nobody has to repeat it. The exponent passed to the final std::to_chars always fits in the space left for the same reason.

Taking 123000 as an example, to_chars gives "1.23e+05". The present lines build the string "123", read exponent 5, set k to 6 and n to 3, and then append "123", three zeros and ".0" separately. The new lines put the same three digits in the Decimal with n equal to 3 and k equal to 6, write 123000.0 into the local buffer, and append those eight characters once. The result is identical.

The sum of 0.1 and 0.2 shows the case that matters more. Its shortest form is 3.0000000000000004e-01, so there are 17 digits and k is 0. Today the digits string has to hold all 17 characters, which may already exceed its inline storage, and the output takes the "0." prefix, an empty run of zeros and then the digits. With the fixed array there is no string to grow, and the text 0.30000000000000004 goes out in one append of 19 characters.

Zero deserves a check because it has no leading nonzero digit. to_chars writes it as "0e+00", so decompose() yields the single digit 0, n equal to 1 and k equal to 1. That selects the whole-number layout and produces 0.0, while negative zero keeps its sign and produces -0.0, both as now. Non-finite values need no handling in decompose(), because floating() writes null for them and returns before it gets that far. The plus sign in an exponent still has to be skipped by hand, since std::from_chars does not accept one.

For escapes I fill all six characters of the longest form every time and choose how many to append. A byte of 0x1f has 'u' in the table, so all six characters go out as a backslash, u, 0, 0, 1 and f. A newline has 'n', so only the first two are appended and the computed hexadecimal digits are ignored. This is simpler than a branch that extends a partly filled buffer, and two table lookups are cheaper than an extra append. The byte is still converted to unsigned char before the shift, so the index stays in range.

Tests should pin exact text, since byte equality is the whole promise. Useful doubles are 0.0, -0.0, 123000, 123456.789, 0.00001 against 0.000001, and 1e15 against 1e16, which sit on either side of the layout limits. The smallest normal double with a minus sign, -2.2250738585072014e-308, fills all 24 characters and is the right case to run under an address sanitizer. For text, one string mixing ordinary characters, a quote, a newline and the byte 0x1f covers both escape lengths and the runs between them.

@@ -1,12 +1,14 @@
 /*
  * Implements JsonWriter's number, text and untyped-value output, all appended to the caller's
- * string. Integers go through std::to_chars, doubles are laid out from their shortest round-trip
- * digits, and texts are escaped with a 256-entry table looked up by byte. value() walks an untyped
+ * string. Integers go through std::to_chars, doubles are split into their shortest round-trip
+ * digits and a power of ten and laid out in a stack buffer, and texts are escaped with a 256-entry
+ * table looked up by byte. Each number and each escape is one append. value() walks an untyped
  * value recursively, calling element() or key() before each child, so the layout and commas come
  * from the same open/item/close steps the record writers use.
  */
 #include "api/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,40 @@
   return t;
 }();
 
+// The longest text of a double, here and in to_chars' scientific format: a sign, 17 digits and six
+// more characters, which are either "0.0000" in front or a point and an exponent such as "e-308".
+constexpr std::size_t kMaxDoubleChars = 24;
+
+// A finite double v as its sign and |v| = 0.D x 10^k, where D is the first `n` of `digits`: the
+// shortest ones that read back as v. Zero is the single digit 0 with k = 1.
+struct Decimal {
+  char digits[17];
+  int n;
+  int k;
+  bool negative;
+};
+
+Decimal decompose(double v) {
+  // Scientific format with no precision gives the shortest digits that read back as v, for example
+  // 123000 becomes "1.23e+05".
+  char buf[kMaxDoubleChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Decimal d{};
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // From "1.23e+05": digits "123" (point dropped), exponent 5, so k = 6 and n = 3.
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.n++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, r.ptr, d.k);
+  ++d.k;
+  return d;
+}
+
 }  // namespace
 
 void JsonWriter::uint(std::uint64_t v) {
@@ -53,49 +89,36 @@
     null();
     return;
   }
-  // The shortest digits D that read back as `v`, and K with |v| = 0.D x 10^K.
-  char buf[64];
-  // Scientific format with no precision gives the shortest digits that read back as v, for example
-  // 123000 becomes "1.23e+05".
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (s.front() == '-') {
-    out_ += '-';
-    s.remove_prefix(1);
-  }
-  // From "1.23e+05": digits "123" (point dropped), exponent 5, so k = 6 and n = 3.
-  const std::size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view written_exponent = s.substr(e + 1);
-  if (written_exponent.front() == '+') written_exponent.remove_prefix(1);
-  std::from_chars(written_exponent.data(), written_exponent.data() + written_exponent.size(), exponent);
-  const int k = exponent + 1;
-  const int n = static_cast<int>(digits.size());
+  const auto [digits, n, k, negative] = decompose(v);
+  // The whole text is laid out here, `p` being its end so far, and appended once.
+  char buf[kMaxDoubleChars];
+  char* p = buf;
+  if (negative) *p++ = '-';
   // 123000: n = 3 and k = 6, so "123" plus three zeros plus ".0" gives "123000.0".
   if (n <= k && k <= 16) {  // a whole number: 123000.0
-    out_ += digits;
-    out_.append(static_cast<std::size_t>(k - n), '0');
-    out_ += ".0";
+    p = std::copy_n(digits, n, p);
+    p = std::fill_n(p, k - n, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (0 < k && k <= 16) {  // 123456.789
-    out_.append(digits, 0, static_cast<std::size_t>(k));
-    out_ += '.';
-    out_.append(digits, static_cast<std::size_t>(k));
+    p = std::copy_n(digits, k, p);
+    *p++ = '.';
+    p = std::copy_n(digits + k, n - k, p);
   } else if (-5 < k && k <= 0) {  // 0.0001
-    out_ += "0.";
-    out_.append(static_cast<std::size_t>(-k), '0');
-    out_ += digits;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -k, '0');
+    p = std::copy_n(digits, n, p);
   } else {  // 1e16, 1.5e300, 1e-6
-    out_ += digits.front();
+    *p++ = digits[0];
     if (n > 1) {
-      out_ += '.';
-      out_.append(digits, 1);
+      *p++ = '.';
+      p = std::copy_n(digits + 1, n - 1, p);
     }
-    out_ += 'e';
-    out_ += std::to_string(k - 1);
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, k - 1).ptr;
   }
+  out_.append(buf, p);
 }
 
 void JsonWriter::string(std::string_view s) {
@@ -112,15 +135,11 @@
       continue;
     }
     out_.append(run, p);
-    out_ += '\\';
-    out_ += e;
-    if (e == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(*p);
-      out_ += "00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 0xF];
-    }
+    // Filled for the longest form, \u00XX; the short escapes use only the first two characters.
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const char escape[6] = {'\\', e, '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out_.append(escape, e == 'u' ? sizeof escape : 2);
     // The escaped byte is consumed and the next run starts just after it.
     run = ++p;
   }
